The graph tests do not cover an edge that the caller constructs and hands to `Connect`; they link edges through `AddEdge`. The test edge classes also take only their two ends, so a test cannot check that an edge's own data survives in the graph, or tell parallel edges apart by value.

Please let test edges carry a weight, and cover caller-made edges in directed and undirected graphs: linking, list order, parallel edges, self-loops, removal and ownership. Existing two-argument construction must keep working. Real edge subclasses carry data, so this path matters.

The two test edge classes, `DEdge` and `UEdge`, each have one constructor that takes the two end nodes and increments `iLive`, and a destructor that decrements it. That is enough to count which edges are alive. It says nothing about which edge is which, because two edges between the same pair of nodes differ only by address.

In the graph header, `AddEdge` does `new Edge(from, to)` and passes the result to `Connect`, which is public and meant for an edge made by the caller. A subclass with a third constructor argument cannot get that argument through `AddEdge`, so `Connect` is the way in for any edge with data of its own. I want that path tested directly, not only as the second half of `AddEdge`.

The first need is a payload on the test edges. I give both constructors a third parameter, `int weight = 1`, store it in a private `iWeight`, and expose it through `GetWeight()`. The default is essential: `AddEdge` still builds an edge from two pointers, and that expression has to compile and keep its meaning. An edge from `AddEdge` therefore has weight 1, which also makes it easy to recognise beside edges with explicit weights.

I considered separate weighted edge classes next to the plain ones. The node and graph types are tied to their edge type by template parameters, so a new edge class would also need its own node class and graph alias, in both the directed and the undirected form. Extending the present classes with a defaulted argument is much smaller, and the live counter goes on working for weighted and unweighted edges alike.

I also considered using the marks that the base edge classes offer through `SetMark`. They are scratch state for algorithms and live in the base class, so they would not show that data belonging to the subclass survives. A member declared in the test's own class does show that.

To compare whole edge lists I add a small helper, `Weights`, which takes a `Container_tmpl<Edge*>&` and returns the weights in list order as a `std::vector<int>`. Being a template on the edge type, it serves child lists, parent lists and the single undirected list. One comparison then checks the length, the order and the payload together, and a failure prints both vectors.

The directed test begins with an edge from node 1 to node 2 with weight 7. Under the present constructor, `new DEdge(n[1], n[2], 7)` does not compile, since it accepts only two pointers. With the weight parameter it builds an edge that neither node lists yet, so the child count of node 1 and the parent count of node 2 are both 0. After `Connect`, both ends must return this very pointer, which rules out a copy being linked.

Next come a parallel edge of weight 5 and a plain `AddEdge` from node 1 to node 3. The child list of node 1 should read 7, 5, 1, and the parent list of node 2 should read 7, 5. A topological sort of this graph should report it as acyclic and return 1, 3, 2: node 2 finishes first and takes the last slot, the parallel edge then reaches a finished node, node 3 finishes next, and node 1 lands in front. So the second edge between the same nodes must not be mistaken for a cycle.

Removal needs care, because the edge lists do not keep their order. Removing an element moves the last one into its place. When the weight 7 edge goes, the child list 7, 5, 1 becomes 1, 5 and not 5, 1, while the parent list 7, 5 becomes just 5. I write these exact results down with a comment, as a reader would otherwise take 1, 5 for a mistake. The live count must be 2 at that point.

A directed self-loop belongs in both lists of its node. After connecting one of weight 4 on node 3, the children of node 3 should hold 4, and its parents should hold 1, 4, the 1 being the earlier edge from node 1. `DeleteEdges` then has to free each of the three edges once. I check that the live count drops to 0 and that both lists of node 3 are empty, since a stale pointer left in a parent list would be a real hazard.

The directed test ends by connecting one more edge and leaving the scope. The live count after the scope must be 0, which shows that the graph takes ownership of an edge it did not construct. Without this, a caller could not know whether to delete the edge itself. The undirected test closes the same way, with two edges still in place when the graph goes.

The undirected graph has one extra concern: it keeps the number of components until something changes. I therefore ask for the count before connecting the edge, so that a value really is stored. With three nodes and an edge that exists but is not linked, it is 3. After `Connect` it must be 2. If linking failed to discard the stored value, the second query would still give 3, and the test would catch it.

The undirected edge is made from node 2 to node 1, so its first end is not the first node in the graph. Both nodes must list it, and each must see the other as its neighbour. A self-loop of weight 4 on node 2 is listed only once, so after an `AddEdge` to node 3 the list of node 2 reads 7, 4, 1 and the graph counts three edges in one component. Removing the weight 7 edge leaves 1, 4 on node 2, no edges on node 1, and two components.

Both tests reset `iLive` to 0 before they build their graph, so neither depends on what other tests leave behind. Outside the tests, the only other thing to bring up to date is the opening comment that lists what the file covers, which should now name caller-made edges as well. The weight stays private to the test classes, and no production interface has to change for any of this.

@@ -1,4 +1,5 @@
-// Graphs: topological order, depth-first components, id look-up, edge ownership and the layout file.
+// Graphs: topological order, depth-first components, id look-up, edge ownership, caller-made edges
+// and the layout file.
 #include "pipeline/graph.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,17 @@
 // deletes.
 class DEdge : public DEdge_tmpl<DNode> {
  public:
-  DEdge(DNode* from, DNode* to) : DEdge_tmpl<DNode>(from, to) { iLive++; }
+  // The weight stands for the data a real edge subclass carries; edges from AddEdge have weight 1.
+  DEdge(DNode* from, DNode* to, int weight = 1)
+      : DEdge_tmpl<DNode>(from, to), iWeight(weight) {
+    iLive++;
+  }
   ~DEdge() override { iLive--; }
+  int GetWeight() const { return iWeight; }
   static int iLive;
+
+ private:
+  int iWeight;
 };
 int DEdge::iLive = 0;
 class DNode : public DNode_tmpl<DNode, DEdge> {
@@ -27,9 +36,13 @@
 class UNode;
 class UEdge : public UEdge_tmpl<UNode> {
  public:
-  UEdge(UNode* a, UNode* b) : UEdge_tmpl<UNode>(a, b) { iLive++; }
+  UEdge(UNode* a, UNode* b, int weight = 1) : UEdge_tmpl<UNode>(a, b), iWeight(weight) { iLive++; }
   ~UEdge() override { iLive--; }
+  int GetWeight() const { return iWeight; }
   static int iLive;
+
+ private:
+  int iWeight;
 };
 int UEdge::iLive = 0;
 class UNode : public UNode_tmpl<UNode, UEdge> {
@@ -52,6 +65,14 @@
   for (int i = 0; i < nodes->GetSize(); i++) ids.push_back((*nodes)[i]->GetId());
   delete nodes;
   return ids;
+}
+
+// The weights of one edge list of a node, in list order.
+template <class Edge>
+std::vector<int> Weights(Container_tmpl<Edge*>& edges) {
+  std::vector<int> weights;
+  for (int i = 0; i < edges.GetSize(); i++) weights.push_back(edges[i]->GetWeight());
+  return weights;
 }
 
 }  // namespace
@@ -120,6 +141,47 @@
     EXPECT_EQ(DEdge::iLive, 0);
     // The destructor must free this edge, as the zero count after the scope shows.
     g.AddEdge(n[1], n[3]);
+  }
+  EXPECT_EQ(DEdge::iLive, 0);
+}
+
+TEST(DirectedGraph, ConnectLinksACallersEdgeAtBothEndsAndTheGraphOwnsIt) {
+  DEdge::iLive = 0;
+  {
+    DGraph g;
+    auto n = MakeNodes<DGraph, DNode>(g, 3);
+    DEdge* heavy = new DEdge(n[1], n[2], 7);
+    // Making the edge links it nowhere yet.
+    EXPECT_EQ(n[1]->GetNumChildren(), 0);
+    EXPECT_EQ(n[2]->GetNumParents(), 0);
+    g.Connect(heavy);
+    // Both ends list the very edge that was handed in.
+    EXPECT_EQ(n[1]->GetChildEdge(0), heavy);
+    EXPECT_EQ(n[2]->GetParentEdge(0), heavy);
+    // A parallel edge is a second entry, and an edge from AddEdge follows with weight 1.
+    g.Connect(new DEdge(n[1], n[2], 5));
+    g.AddEdge(n[1], n[3]);
+    EXPECT_EQ(Weights(n[1]->GetChildEdges()), (std::vector<int>{7, 5, 1}));
+    EXPECT_EQ(Weights(n[2]->GetParentEdges()), (std::vector<int>{7, 5}));
+    // Parallel edges make no cycle: 2 finishes first, then 3, then 1.
+    int ok = -1;
+    EXPECT_EQ(Ids(g.TopologicalSort(&ok)), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(ok, 1);
+    // Removal moves the last edge of a list into the hole, so 7, 5, 1 becomes 1, 5.
+    g.RemoveEdge(heavy);
+    EXPECT_EQ(Weights(n[1]->GetChildEdges()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Weights(n[2]->GetParentEdges()), (std::vector<int>{5}));
+    EXPECT_EQ(DEdge::iLive, 2);
+    // A self-loop is listed as a child edge and as a parent edge of its node.
+    g.Connect(new DEdge(n[3], n[3], 4));
+    EXPECT_EQ(Weights(n[3]->GetChildEdges()), (std::vector<int>{4}));
+    EXPECT_EQ(Weights(n[3]->GetParentEdges()), (std::vector<int>{1, 4}));
+    g.DeleteEdges();
+    EXPECT_EQ(DEdge::iLive, 0);
+    EXPECT_EQ(n[3]->GetNumChildren(), 0);
+    EXPECT_EQ(n[3]->GetNumParents(), 0);
+    // The destructor must free this edge too, although the graph did not make it.
+    g.Connect(new DEdge(n[2], n[3], 9));
   }
   EXPECT_EQ(DEdge::iLive, 0);
 }
@@ -182,6 +244,36 @@
   EXPECT_EQ(UEdge::iLive, 0);
 }
 
+TEST(UndirectedGraph, ConnectLinksACallersEdgeAndRenewsTheComponentCount) {
+  UEdge::iLive = 0;
+  {
+    UGraph g;
+    auto n = MakeNodes<UGraph, UNode>(g, 3);
+    UEdge* bridge = new UEdge(n[2], n[1], 7);
+    // The graph keeps this count until it changes; an edge not yet connected joins nothing.
+    EXPECT_EQ(g.GetConnectedComponents(), 3);
+    g.Connect(bridge);
+    EXPECT_EQ(g.GetConnectedComponents(), 2);
+    EXPECT_EQ(n[1]->GetEdge(0), bridge);
+    EXPECT_EQ(n[2]->GetEdge(0), bridge);
+    EXPECT_EQ(n[1]->GetNeighbour(0), n[2]);
+    EXPECT_EQ(n[2]->GetNeighbour(0), n[1]);
+    // Unlike in a directed graph, the self-loop is listed once.
+    g.Connect(new UEdge(n[2], n[2], 4));
+    g.AddEdge(n[2], n[3]);
+    EXPECT_EQ(Weights(n[2]->GetEdges()), (std::vector<int>{7, 4, 1}));
+    EXPECT_EQ(g.GetNumOfEdges(), 3);
+    EXPECT_EQ(g.GetConnectedComponents(), 1);
+    // The last edge fills the hole, and node 1 is on its own again.
+    g.RemoveEdge(bridge);
+    EXPECT_EQ(Weights(n[2]->GetEdges()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(n[1]->GetNumEdges(), 0);
+    EXPECT_EQ(g.GetConnectedComponents(), 2);
+    EXPECT_EQ(UEdge::iLive, 2);
+  }
+  EXPECT_EQ(UEdge::iLive, 0);
+}
+
 TEST(UndirectedGraph, IsTreeNeedsOneComponentAndOneEdgeFewerThanNodes) {
   UGraph g;
   // A graph with no nodes is no tree, and neither are four nodes with no edges.
